The tests for unknown and unlabelled custom types index into several converted lists without first checking that the items arrived. If the mapping ever drops one, the test may abort the whole run instead of reporting a failure. A missing item should show up as an ordinary failed check. The returned address and website types, the capitalised phone label and the unlabelled items' own values should be verified too.

These tests exist to catch a mapping that loses something, yet they behave worst in exactly that case. The unlabelled custom test fills `c` with one phone number, one e-mail and one relation, sends them through `ContactToPerson` and `PersonToContact`, and then goes straight to `back.PhoneNumbers[0]`, `back.Emails[0]` and `back.Relations[0]`. The lists are `QVector`s, so indexing an empty one trips Qt's assertion in a debug build and is undefined behaviour in a release build. The unknown-type test has the same weakness from `c.PostalAddresses[0]` onwards.

Suppose the writer skipped a phone number that has no label. `back.PhoneNumbers` would then be empty, and under the present lines the first expectation reads past its end, which can end the process before the later tests run. With `ASSERT_EQ` on the size, the same fault is reported as 0 against an expected 1, and only this test stops. An `EXPECT_EQ` on the size would not be enough, because execution would carry on into the bad index.

In the unknown-type test I put the four size checks together before the address expectations, since an index into any of those lists is unsafe without them. The person text has one address and two each of relations, messengers and websites, so those are the exact counts. In the unlabelled test I keep each size check next to its own list, so a failure names the list concerned. An assertion that fails there hides the checks that follow it, which is acceptable because the first lost item is already the finding.

The kind alone is also a thin check for the unlabelled items: a custom phone number with its digits lost would still pass. I therefore compare `Number`, `Address` and `Value` with those in `c`, which avoids repeating the literals. I do not check that `CustomType` comes back empty. The writer probably has to send some type value so that the item does not read as the default kind, and that value may well return as a label.

The section that converts the contact back out checks types for e-mails, phone numbers, relations and messengers, but not for addresses or websites. Their labels are `other` and `appInstallPage`, and the mapping's contract is that a custom label goes back as the type, so both belong here. The phone label `Mobile` deserves the same check: it is read as custom because type values are compared exactly, and a writer that lowercased it to `mobile` would turn it into a known kind on the next read. Today only the first phone number's type is checked on the way out, so that change would pass unnoticed here. These JSON lookups need no size checks, since `QJsonArray::at` returns an undefined value when the index is out of range and the comparison simply fails.

@@ -127,6 +127,12 @@
     EXPECT_EQ(c.PhoneNumbers[2].PhoneType, ptMobile);
     EXPECT_EQ(c.PhoneNumbers[3].PhoneType, ptCustom); // type values are compared exactly
     EXPECT_EQ(c.PhoneNumbers[3].CustomType, QStringLiteral("Mobile"));
+    // The lists below are read by index, so a dropped item must stop the test here rather than be
+    // read past the end of its list.
+    ASSERT_EQ(c.PostalAddresses.size(), 1);
+    ASSERT_EQ(c.Relations.size(), 2);
+    ASSERT_EQ(c.InstantMessengers.size(), 2);
+    ASSERT_EQ(c.Websites.size(), 2);
     EXPECT_EQ(c.PostalAddresses[0].AddressType, ftCustom);
     EXPECT_EQ(c.PostalAddresses[0].CustomType, QStringLiteral("other"));
     EXPECT_EQ(c.Relations[0].Relation, grCustom);
@@ -149,6 +155,10 @@
     EXPECT_EQ(back.value("emailAddresses").toArray().at(0).toObject().value("type"), QStringLiteral("other"));
     EXPECT_EQ(back.value("phoneNumbers").toArray().at(0).toObject().value("type"),
               QStringLiteral("googleVoice"));
+    // The label keeps its case; as "mobile" it would turn into the known kind on the next read.
+    EXPECT_EQ(back.value("phoneNumbers").toArray().at(3).toObject().value("type"), QStringLiteral("Mobile"));
+    EXPECT_EQ(back.value("addresses").toArray().at(0).toObject().value("type"), QStringLiteral("other"));
+    EXPECT_EQ(back.value("urls").toArray().at(0).toObject().value("type"), QStringLiteral("appInstallPage"));
     EXPECT_EQ(back.value("relations").toArray().at(0).toObject().value("type"),
               QStringLiteral("domesticPartner"));
     EXPECT_EQ(back.value("imClients").toArray().at(0).toObject().value("protocol"),
@@ -166,8 +176,16 @@
     c.Relations = {{grCustom, {}, QStringLiteral("Max")}};
     TGContact back;
     PersonToContact(ContactToPerson(c), back);
+    // An item without label must not be dropped either, so each list is counted before it is read,
+    // and the item's own value is compared along with its kind.
+    ASSERT_EQ(back.PhoneNumbers.size(), 1);
+    EXPECT_EQ(back.PhoneNumbers[0].Number, c.PhoneNumbers[0].Number);
     EXPECT_EQ(back.PhoneNumbers[0].PhoneType, ptCustom);
+    ASSERT_EQ(back.Emails.size(), 1);
+    EXPECT_EQ(back.Emails[0].Address, c.Emails[0].Address);
     EXPECT_EQ(back.Emails[0].EmailType, ftCustom);
+    ASSERT_EQ(back.Relations.size(), 1);
+    EXPECT_EQ(back.Relations[0].Value, c.Relations[0].Value);
     EXPECT_EQ(back.Relations[0].Relation, grCustom);
 }
 
